The table test for parse_command_tail places nothing but zero bytes behind the carriage return, so a parse that runs on past the counted text can still pass. Let a table case also give text left behind the carriage return, and cover an empty tail, one word and two words with such text behind them. Check as well that scan_token stops at a zero byte with more text behind it. The name comparisons must also work with platform::FileName, an opaque pointer from which a std::string cannot be built directly. Checks made today must remain.

The count byte decides where a command tail ends, and whatever lies behind the carriage return is not part of it. The table test hardly exercises that rule. It starts from `CommandTail tail{}`, copies the counted characters in and sets one carriage return, so each byte after the carriage return is zero. Those zeros act as a second terminator that the test supplies by accident.

A wrong parse could use that accident. Suppose it treated the carriage return as one more separator and wrote its zero byte only after scanning. For the tail " A.TXT" the count is 6, the carriage return sits at offset 6 and offset 7 is already zero. Such a parse would find one word, step over the carriage return, meet the zero and return false, which is the expected answer. The check that `tail.text[6]` is zero would pass too, because the late write still happens.

If " B.TXT" follows the carriage return, the same tail tells the two behaviours apart. The wrong parse would pick up B.TXT as the destination and return true, while a parse that respects the count still returns false. For " A.TXT B" with ".TXT" behind it, the right destination is just "B". Here a parse that overlooks the end could report a longer name, and the comparison of the destination would reveal it.

I want this as an optional last member of `TailCase` rather than a separate test with its own setup. The set of checks is the same for these cases: the return value, the zero at the end of the counted text, and the two names when they are found. With a default member initializer, the existing rows keep their five values and still have nothing behind the carriage return. I considered filling the rest of the array with a fixed pattern for every row, but a run of one letter says less about which wrong word was taken, and it would quietly change the input of the present rows.

The leftover shares the 127 characters of `tail.text` with the counted text and the carriage return. A row that is too long would make the test itself write outside the array, so the test asserts that the sum fits before it copies anything. The largest sum among the new rows is small, but the assertion matters for whoever adds the next one. The leftover goes in at the offset after the carriage return, so the carriage return is still there for the parse to overwrite.

The comparisons need attention at the same time. `platform::FileName` is `const void*`, and `std::string` has no constructor that accepts it, so `std::string(names.source)` does not compile against that declaration. The tail holds plain characters and the expected names are plain characters, so casting the pointer to `const char*` before building the string is the direct way to read the name. The comparison still checks the whole text of each name.

The same boundary deserves a check one level down. `scan_token` receives no length, so a zero byte is the only end it can recognise, and the parse probably relies on exactly that after it has ended the tail. With the text "one", a zero byte and "two", the first call should give "one" and leave the cursor at offset 3. The second call should return false, empty the buffer and leave the cursor at offset 3. Checking the offset is stronger here than checking for a zero character, since the array holds another zero after "two".

I do not assert that the leftover bytes survive the parse unchanged. The declared contract speaks of the names and of the zero byte over the carriage return, and says nothing about the bytes further on, so the test should not promise more than that. The opening comment counts two further tests, which stops being true with another `scan_token` test, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command tail, a counted run of text, is split into a source and a destination name.
- * A table of tails goes through parse_command_tail, which must find the first two words and put a
- * zero where the counted text ends. Two further tests call scan_token word by word and give a
- * count larger than the text.
+ * A table of tails goes through parse_command_tail, which must find the first two words, put a
+ * zero where the counted text ends and ignore any text left behind it. Further tests call
+ * scan_token word by word, also up to a zero byte with text behind it, and give a count larger
+ * than the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     bool found;
     std::string source;
     std::string destination;
+    // Text behind the carriage return, outside the count; the parse must not take words from it.
+    std::string leftover{};
 };
 
 const std::string eighty(80, 'a');
@@ -40,6 +43,12 @@
     {"slash first", " /X B", true, "/X", "B"},
     {"punctuation is ordinary", " A,B;C=D \"E\"", true, "A,B;C=D", "\"E\""},
     {"bytes from 80h up are ordinary", " \x80\xff \xe9", true, "\x80\xff", "\xe9"},
+    // The count alone says where the tail ends, whatever the bytes behind it look like.
+    {"leftover behind an empty tail", "", false, "", "", " A.TXT B.TXT"},
+    {"leftover behind one word", " A.TXT", false, "", "", " B.TXT"},
+    {"leftover behind one word and a blank", " A.TXT ", false, "", "", "B.TXT"},
+    {"leftover behind two words", " A.TXT B.TXT", true, "A.TXT", "B.TXT", " C.TXT"},
+    {"leftover that could extend a word", " A.TXT B", true, "A.TXT", "B", ".TXT"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the struct's
@@ -56,17 +65,21 @@
     const TailCase& c = GetParam();
     CommandTail tail{};
     tail.count = static_cast<unsigned char>(c.tail.size());
+    // The counted text, the carriage return and the leftover must all fit into the tail.
+    ASSERT_LE(c.tail.size() + 1 + c.leftover.size(), sizeof tail.text);
     std::memcpy(tail.text, c.tail.data(), c.tail.size());
     // The carriage return lies just past the counted text, so the zero expected there later must
     // come from the parse.
     tail.text[c.tail.size()] = '\r';
+    std::memcpy(tail.text + c.tail.size() + 1, c.leftover.data(), c.leftover.size());
 
     platform::FileNames names{};
     ASSERT_EQ(parse_command_tail(tail, names), c.found);
     EXPECT_EQ(tail.text[c.tail.size()], '\0');
     if (c.found) {
-        EXPECT_EQ(std::string(names.source), c.source);
-        EXPECT_EQ(std::string(names.destination), c.destination);
+        // A FileName is an opaque pointer; the names taken from a tail are plain characters.
+        EXPECT_EQ(std::string(static_cast<const char*>(names.source)), c.source);
+        EXPECT_EQ(std::string(static_cast<const char*>(names.destination)), c.destination);
     }
 }
 
@@ -99,6 +112,20 @@
     EXPECT_EQ(*cursor, '\0');
 }
 
+TEST(ScanToken, StopsAtAZeroByteWithTextBehindIt)
+{
+    const char text[] = "one\0two";
+    const char* cursor = text;
+    NameBuffer buffer;
+    ASSERT_TRUE(scan_token(cursor, buffer));
+    EXPECT_STREQ(buffer, "one");
+    // Offset 3 is the zero byte between the words; the second call must not move past it.
+    EXPECT_EQ(cursor, text + 3);
+    EXPECT_FALSE(scan_token(cursor, buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(cursor, text + 3);
+}
+
 // A count byte larger than the tail can hold must not end the tail outside it.
 TEST(ParseCommandTail, CountBeyondTheTailStaysInside)
 {
